The network tests cover ordinary use well but leave many documented edge cases unchecked. Please extend them to cover:

- numbers far outside the 16-bit range, including what a refused group number leaves behind
- zero bytes and blank-only text in names and notes
- unit models the catalogue does not know
- operations on missing groups or units
- the suggested free numbers, including when none is left
- loading a group that is already present
- completing from messages when only part of the target exists

The existing checks must stay as they are. A regression in any of these cases would otherwise go unnoticed.

The network classes document how they treat bad or unusual input, and these tests are the place where that behaviour should be fixed. Several of the present checks stop just short of the awkward case: they look at a return value but not at the state left behind, or they run an operation once where the documentation also describes what a repeat does. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The range table is the first example. Its largest value is 65536, which catches a setter that narrows its argument to 16 bits before checking it, since 65536 would become 0. It does not catch narrowing to 32 bits, because both -1 and 65536 survive a 32-bit integer unchanged and are then refused for the right reason.

Take 4294967304 as an input. A setter that first cut it to 32 bits would see 8, which is a valid group and a valid unit, and the present table would never reveal that. With the new row, both unit setters and the group setter must return false, and the unit must keep group 3 and number 9. The smallest 64-bit value plays the same role, because its low 32 bits are 0, and the largest one completes the range.

The group half of that loop checks only what `SetGroupNumber` returns. With the value 16, an implementation that returned false but still stored 16 would pass today. I read the number back, expecting 7 after a refusal and the new value after an acceptance. The program also documents that a group's units take its new number, so I put unit 9 into the group and check that unit as well. It is added with group 0 on purpose, so the check also needs the group to stamp its own number on it.

For texts, the unit name is already checked with an embedded zero byte, but the notes are not. Notes are trimmed as well as cut, so a text of blanks alone is the natural extreme and must come out empty. I deliberately do not combine a zero byte with blanks next to it, because the result would depend on whether trimming or cutting comes first, and the documentation does not settle that order.

Names behave differently from notes: they are cut at a zero byte but not trimmed. The string `"  AB "` must therefore stay exactly as it is, and a name that begins with a zero byte must be empty. I add the same cut for a group name, together with its padded display form, and I check the display form of unit 4095, where all four digits are in use and no padding is needed.

The type test refuses an unknown description but then compares only the sub type. I add the main type, so that a half-applied change is caught. A loaded unit may also carry a model that the catalogue does not know, and `SetType` is documented to store it as given. I use `UNITTYPE_UNKNOWN` with sub type 77 for this, because an invented sub type of a real family could become valid one day. Its description must be empty, and a refused description must leave that pair in place.

Missing groups and units deserve a test of their own. Lookups must give `nullptr` whether the group is missing or only the unit is. `DeleteUnit` has two different failure kinds, and both are checked side by side, along with the text that goes with a missing group. At the end I compare the whole network with a copy taken beforehand, which shows more cheaply than separate checks that no refused call changed a group or a unit.

For `RenameGroup` on a missing group I assert only the false result and the unchanged network. It probably records the same failure kind as the other calls, but its own description promises only the return value, and I prefer to expect no more than that. `IsGroupNameUsed` gets an empty name while group 3 really has an empty name, because that is the only situation in which the rule about non-empty names makes a difference.

The numbers offered for a new group or unit have two interesting ends. A new network holds group 0, so the first offer is 1. With groups 0 to 15 all present there is no number to offer, and after group 6 is deleted the offer must be 6 rather than something past the end. I check the empty result with `has_value()` so that a failure reads plainly.

Units work in the same way but never offer 0, since unit 0 stands for the whole group. Removing all units from group 2 shows that rule, because 0 is then free and the answer must still be 1. To exhaust the numbers I fill a group with units 1 to 4095 before adding it. They arrive in ascending order, so each probably goes at the end of the list and the cost should stay small. Freeing 4095 and then 12 shows that the highest number can be offered and that the lowest gap wins.

Loading has a documented merge rule that differs from adding: when the group is already present, the loaded units are added to it and a repeated unit number is replaced. Today group 1 ends up with units 0 and 2. Loading it again with a new unit 2 and a unit 4095 must give 0, 2 and 4095, with the new name on unit 2 and the new name and notes on the group. A further load without any units must not remove what is there.

For completion from messages, the existing second pass shows that a complete network gains nothing. The partial cases are more telling. If unit 0 of group 3 is deleted, message 2 still targets it, so one unit must come back while unit 7 keeps the name it was given. If the whole group is deleted, the count is 2, one for the group with its unit 0 and one for unit 7. An empty message list must leave a new network equal to a fresh one.

I considered one large table-driven test for all of this, but the cases need different setups and their failures would be harder to read. Extending the tests that already own each behaviour keeps the setup short, and only the missing-target and free-number cases need new ones. The only supporting change is including `<cstdint>` and `<limits>` for the 64-bit extremes. The existing expectations all stay, so the tests only become stricter.

@@ -10,6 +10,9 @@
 #include "project/MessageList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using qvr::NetworkFailure;
 using qvr::UnitNameForm;
@@ -73,10 +76,13 @@
         bool unit;
     };
     // Groups are 0 to 15 and units 0 to 4095. The 64-bit values show that -1 and 65536 are refused
-    // rather than wrapped.
+    // rather than wrapped. 4294967304 and the smallest 64-bit value show the same for 32 bits: cut
+    // to 32 bits they would be 8 and 0.
     for (const Case& c :
         {Case {-1, false, false}, Case {0, true, true}, Case {15, true, true}, Case {16, false, true},
-            Case {4095, false, true}, Case {4096, false, false}, Case {65536, false, false}}) {
+            Case {4095, false, true}, Case {4096, false, false}, Case {65536, false, false},
+            Case {4294967304, false, false}, Case {std::numeric_limits<int64_t>::min(), false, false},
+            Case {std::numeric_limits<int64_t>::max(), false, false}}) {
         CUnit u(3, 9);
         EXPECT_EQ(u.SetGroupNumber(c.value), c.group) << c.value;
         // A refused value leaves the number from the constructor (3 or 9).
@@ -84,7 +90,11 @@
         EXPECT_EQ(u.SetUnitNumber(c.value), c.unit) << c.value;
         EXPECT_EQ(u.GetUnitNumber(), c.unit ? c.value : 9);
         CGroup g(7, "", "");
+        g.AddUnit(unit(0, 9));
         EXPECT_EQ(g.SetGroupNumber(c.value), c.group) << c.value;
+        // A refused value leaves the group and its unit at 7; an accepted one moves both.
+        EXPECT_EQ(g.GetGroupNumber(), c.group ? c.value : 7) << c.value;
+        EXPECT_EQ(g.FindUnit(9)->GetGroupNumber(), c.group ? c.value : 7) << c.value;
     }
 }
 
@@ -100,6 +110,24 @@
     // The name stops at the embedded zero byte, so five bytes store as "AB".
     u.SetUnitName(std::string("AB\0CD", 5));
     EXPECT_EQ(u.GetUnitName(), "AB");
+    // The highest unit number fills all four digits.
+    ASSERT_TRUE(u.SetUnitNumber(4095));
+    EXPECT_EQ(u.GetDisplayName(UnitNameForm::NameWithNumber), "AB <Unit #: 4095>");
+    // Names are cut but not trimmed, and a zero byte at the front leaves nothing.
+    u.SetUnitName("  AB ");
+    EXPECT_EQ(u.GetUnitName(), "  AB ");
+    u.SetUnitName(std::string("\0AB", 3));
+    EXPECT_EQ(u.GetUnitName(), "");
+    // Notes stop at a zero byte too, and notes of blanks alone are stored empty.
+    u.SetNotes(std::string("AB\0CD", 5));
+    EXPECT_EQ(u.GetNotes(), "AB");
+    u.SetNotes(" \t\r\n ");
+    EXPECT_EQ(u.GetNotes(), "");
+    // A group name is cut in the same way.
+    CGroup g(3, "", "");
+    g.SetGroupName(std::string("LINE\0A", 6));
+    EXPECT_EQ(g.GetGroupName(), "LINE");
+    EXPECT_EQ(g.GetDisplayName(), "LINE <Group #: 03>");
 }
 
 TEST(Unit, TypeComesFromTheCatalogueDescription)
@@ -112,7 +140,15 @@
     EXPECT_EQ(u.GetTypeDescription(), "QVRG 2x40 Tricolor Slave");
     // An unknown description returns false and leaves the type it had.
     EXPECT_FALSE(u.SetTypeFromDescription("No such display"));
+    EXPECT_EQ(u.GetMainType(), UNITTYPE_QVRG);
     EXPECT_EQ(u.GetSubType(), 2);
+    // SetType stores a model that the catalogue does not know. It has no description, and a
+    // refused description leaves it in place.
+    u.SetType(UNITTYPE_UNKNOWN, 77);
+    EXPECT_EQ(u.GetTypeDescription(), "");
+    EXPECT_FALSE(u.SetTypeFromDescription("No such display"));
+    EXPECT_EQ(u.GetMainType(), UNITTYPE_UNKNOWN);
+    EXPECT_EQ(u.GetSubType(), 77);
 }
 
 TEST(Network, GroupsGoInNumberOrderAndDuplicateNamesAreRefusedIgnoringCase)
@@ -180,6 +216,66 @@
     EXPECT_EQ(unitNumbers(network, 2), (std::vector<uint16_t> {3, 7}));
 }
 
+TEST(Network, MissingGroupsAndUnitsAreRefusedAndChangeNothing)
+{
+    CNetwork network;
+    ASSERT_TRUE(network.AddGroup(CGroup(2, "LINE A", "")));
+    ASSERT_TRUE(network.AddGroup(CGroup(3, "", "")));
+    ASSERT_TRUE(network.AddUnit(unit(2, 7, "seven")));
+    const CNetwork before = network;
+
+    // Lookups give nullptr for a missing group and for a missing unit of an existing group.
+    EXPECT_EQ(network.FindGroup(7), nullptr);
+    EXPECT_EQ(network.FindGroupByName("LINE B"), nullptr);
+    EXPECT_EQ(network.FindUnit(7, 0), nullptr);
+    EXPECT_EQ(network.FindUnit(2, 8), nullptr);
+
+    // The empty name never counts as used, although group 3 has it.
+    EXPECT_TRUE(network.IsGroupNameUsed("line a"));
+    EXPECT_FALSE(network.IsGroupNameUsed("LINE B"));
+    EXPECT_FALSE(network.IsGroupNameUsed(""));
+
+    // A missing group and a missing unit are told apart.
+    EXPECT_FALSE(network.DeleteUnit(7, 0));
+    EXPECT_EQ(network.GetLastFailure(), NetworkFailure::NoSuchGroup);
+    EXPECT_EQ(network.GetLastError(), "Group number 7 is not defined in the network.");
+    EXPECT_FALSE(network.DeleteUnit(2, 8));
+    EXPECT_EQ(network.GetLastFailure(), NetworkFailure::NoSuchUnit);
+    EXPECT_FALSE(network.DeleteAllUnits(65535));
+    EXPECT_EQ(network.GetLastFailure(), NetworkFailure::NoSuchGroup);
+    EXPECT_FALSE(network.RenameGroup(7, "LINE B"));
+    EXPECT_EQ(network, before);
+}
+
+TEST(Network, OffersTheLowestFreeNumbersUntilNoneIsLeft)
+{
+    CNetwork network;
+    EXPECT_EQ(network.FreeGroupNumber(), 1);
+    for (uint16_t number = 1; number <= CUnit::kMaxGroupNumber; ++number)
+        ASSERT_TRUE(network.AddGroup(CGroup(number, "", "")));
+    EXPECT_EQ(network.CountGroups(), 16u);
+    EXPECT_FALSE(network.FreeGroupNumber().has_value());
+    ASSERT_TRUE(network.DeleteGroup(6));
+    EXPECT_EQ(network.FreeGroupNumber(), 6);
+
+    // A group that does not exist is offered unit 1. Unit 0 is never offered, not even by a group
+    // that has lost it.
+    EXPECT_EQ(network.FreeUnitNumber(6), 1);
+    ASSERT_TRUE(network.DeleteAllUnits(2));
+    EXPECT_EQ(network.FreeUnitNumber(2), 1);
+
+    // With units 1 to 4095 all present nothing is left; freed numbers are offered lowest first.
+    CGroup full(6, "", "");
+    for (uint16_t number = 1; number <= CUnit::kMaxUnitNumber; ++number)
+        full.AddUnit(unit(6, number));
+    ASSERT_TRUE(network.AddGroup(full));
+    EXPECT_FALSE(network.FreeUnitNumber(6).has_value());
+    ASSERT_TRUE(network.DeleteUnit(6, 4095));
+    EXPECT_EQ(network.FreeUnitNumber(6), 4095);
+    ASSERT_TRUE(network.DeleteUnit(6, 12));
+    EXPECT_EQ(network.FreeUnitNumber(6), 12);
+}
+
 TEST(Network, GroupZeroCannotBeDeletedAndKeepsItsUnitsThroughDeleteAll)
 {
     CNetwork network;
@@ -241,6 +337,20 @@
     EXPECT_EQ(unitNumbers(network, 1), (std::vector<uint16_t> {0, 2}));
     EXPECT_EQ(network.FindUnit(1, 2)->GetGroupNumber(), 1);
     EXPECT_EQ(unitNumbers(network, 2), std::vector<uint16_t> {0});
+
+    // Loading group 1 again takes the new name and notes, replaces unit 2 and adds unit 4095.
+    CGroup again(1, "ANNEX", "second file");
+    again.AddUnit(unit(1, 4095, "LAST"));
+    again.AddUnit(unit(1, 2, "NEW TWO"));
+    ASSERT_TRUE(network.LoadGroup(again));
+    EXPECT_EQ(groupNumbers(network), (std::vector<uint16_t> {0, 1, 2}));
+    EXPECT_EQ(network.FindGroup(1)->GetGroupName(), "ANNEX");
+    EXPECT_EQ(network.FindGroup(1)->GetNotes(), "second file");
+    EXPECT_EQ(unitNumbers(network, 1), (std::vector<uint16_t> {0, 2, 4095}));
+    EXPECT_EQ(network.FindUnit(1, 2)->GetUnitName(), "NEW TWO");
+    // A load without units removes none.
+    ASSERT_TRUE(network.LoadGroup(CGroup(1, "ANNEX", "")));
+    EXPECT_EQ(unitNumbers(network, 1), (std::vector<uint16_t> {0, 2, 4095}));
 }
 
 TEST(Network, CompletesGroupsAndUnitsFromSlaveMessages)
@@ -281,4 +391,20 @@
     EXPECT_EQ(added->GetSubType(), 5);
     // A second pass finds everything already present and adds nothing.
     EXPECT_EQ(network.CompleteFromMessages(messages, UNITTYPE_QVRC), 0u);
-}
+
+    // With unit 0 of group 3 gone, message 2 brings it back; unit 7 keeps the name it has.
+    ASSERT_TRUE(network.AddUnit(unit(3, 7, "SEVEN")));
+    ASSERT_TRUE(network.DeleteUnit(3, 0));
+    EXPECT_EQ(network.CompleteFromMessages(messages, UNITTYPE_QVRC), 1u);
+    EXPECT_EQ(unitNumbers(network, 3), (std::vector<uint16_t> {0, 7}));
+    EXPECT_EQ(network.FindUnit(3, 7)->GetUnitName(), "SEVEN");
+    // With the whole group gone, the group and its unit 7 are added again.
+    ASSERT_TRUE(network.DeleteGroup(3));
+    EXPECT_EQ(network.CompleteFromMessages(messages, UNITTYPE_QVRC), 2u);
+    EXPECT_EQ(unitNumbers(network, 3), (std::vector<uint16_t> {0, 7}));
+
+    // An empty message list adds nothing.
+    CNetwork untouched;
+    EXPECT_EQ(untouched.CompleteFromMessages(CMessageList(), UNITTYPE_QVRC), 0u);
+    EXPECT_EQ(untouched, CNetwork());
+}
